The summary tests check the JSON form of a summary only for the empty case, `{"points":[],"ai":false}`. A summary that has points, or one whose `ai` flag is true, is never checked as JSON, and `summary_to_json` is not tested directly. A wrong flag, reordered points or badly escaped text could therefore go unnoticed. Extend the tests to cover the JSON of picked and AI summaries, including point order, key order, the flag, and text with quotes, backslashes, line breaks, tabs or accented letters. Existing checks must keep their strength, and the program itself must not change.

The only JSON expectation today is the line in `NeedsFourSentences` that compares `serialize_summary(extract_summary(three))` with `{"points":[],"ai":false}`. It pins the key order, the compact layout and the fact that no points gives an empty array. It says nothing about what happens once `points` has content or `ai` is true, because in that input both fields have their default values.

That leaves room for real mistakes. If the serializer wrote a constant `false` for `ai`, the current expectation would still hold, since `false` is the right answer for `three`. The same goes for a serializer that sorted the points or always wrote an empty array. The header promises `{"points": [...], "ai": bool}` with points in the order they are shown, and it describes `ai` as marking the stored AI summary, so the untested half of the format is the half that carries the information.

The header declares two ways to get the JSON: `summary_to_json` returns an `ordered_json`, and `serialize_summary` returns a string. Probably the second is built on the first, but a test should not depend on that. I want a small helper, `expect_json`, that takes a summary and one expected text and holds both functions to it, using `dump()` for the object. Comparing text rather than parsed objects matters here because it also pins the order of `points` and `ai`. A `SCOPED_TRACE` with the expected text tells which call failed, since the assertions themselves sit inside the helper.

The existing check for `three` moves to that helper. Its expected text stays exactly `{"points":[],"ai":false}` and `serialize_summary` is still compared with it, so nothing is loosened, while `summary_to_json` is now covered for the same input. In `ScoringOrder`, the summary `s` is already known to hold F0, Z6 and Z9, which makes it a good place to check a picked summary with content: the expected text is those three strings in that order, followed by `"ai":false`. I build it from the constants so that the sentences are not written out a second time.

AI summaries cannot come from `extract_summary` as the header describes it, so they need hand-built `Summary` values. For the points "Zebras run.", "Amber glows" and "Crimson falcon" with `ai` true, the expected text is `{"points":["Zebras run.","Amber glows","Crimson falcon"],"ai":true}`. The points are deliberately out of alphabetical order and shorter than the 40 characters required of picked sentences, so sorting them or filtering them by the sentence rules would fail the test. Two more values separate the fields: no points with `ai` true, and one point with `ai` false.

Escaping needs two kinds of check. One exact case, `She said "stop" twice.`, must appear with a backslash before each inner quote, which shows the literal form. For a backslash, a line break with a tab, and an accented letter, I prefer to parse the output and compare the point with its source. JSON permits more than one spelling for some of these characters, for example a raw "é" or a `\u00e9` escape, and a reader gets the same text from either. Fixing one spelling would make the test stricter than the format the header describes.

The parsed check also asserts that the object has exactly two members and that `ai` is true, so an extra key does not slip through there. Each awkward text gets its own summary, and the text is streamed into the failure message, so a failure identifies the character class at fault.

The tests now use `nlohmann::ordered_json` by name, so I include `nlohmann/json.hpp` directly instead of relying on the summary header to bring it in. The new expectations follow from the declared format and from ordinary JSON escaping, so I expect them to hold without any change to the program, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 // A sentence of exactly n characters ending in a full stop.
 std::string sentence_of(size_t n) { return std::string(n - 1, 'a') + "."; }
+
+// Both JSON forms of a summary give exactly this compact text, which pins the order of the keys too.
+void expect_json(const Summary& summary, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(summary_to_json(summary).dump(), expected);
+  EXPECT_EQ(serialize_summary(summary), expected);
+}
 
 TEST(SummarySentences, CuttingRules) {
   const std::string s40 = sentence_of(40);
@@ -45,7 +53,7 @@
       "First sentence here is long enough to count. Second sentence is also long enough "
       "to count. Third sentence of course is long enough too.";
   EXPECT_TRUE(extract_summary(three).points.empty());
-  EXPECT_EQ(serialize_summary(extract_summary(three)), R"({"points":[],"ai":false})");
+  expect_json(extract_summary(three), R"({"points":[],"ai":false})");
   auto four = extract_summary(three + " Fourth sentence makes four and so summary is made.");
   EXPECT_EQ(four.points.size(), 3u);
   EXPECT_FALSE(four.ai);
@@ -64,6 +72,7 @@
   // among their equal scores document order decides. Points come back in document order.
   auto s = extract_summary(F0 + " " + F1 + " " + F2 + " " + F3 + " " + Z6 + " " + Z9);
   EXPECT_EQ(s.points, (Texts{F0, Z6, Z9}));
+  expect_json(s, R"({"points":[")" + F0 + R"(",")" + Z6 + R"(",")" + Z9 + R"("],"ai":false})");
   // Without the zebras the three opening sentences win over the fourth.
   auto fillers = extract_summary(F3 + "\n\n" + F0 + " " + F1 + " " + F2);
   EXPECT_EQ(fillers.points, (Texts{F3, F0, F1}));
@@ -84,5 +93,32 @@
   EXPECT_EQ(s.points, (Texts{F0, F1, Z9}));
 }
 
+TEST(SummaryJson, KeepsPointsAndAiFlag) {
+  // Points go out as they stand: neither sorted nor held to the rules for picked sentences.
+  expect_json(Summary{Texts{"Zebras run.", "Amber glows", "Crimson falcon"}, true},
+              R"({"points":["Zebras run.","Amber glows","Crimson falcon"],"ai":true})");
+  // The flag does not follow from whether there are points.
+  expect_json(Summary{Texts{}, true}, R"({"points":[],"ai":true})");
+  expect_json(Summary{Texts{"Amber glows"}, false}, R"({"points":["Amber glows"],"ai":false})");
+}
+
+TEST(SummaryJson, EscapedTextReadsBack) {
+  expect_json(Summary{Texts{"She said \"stop\" twice."}, true},
+              R"({"points":["She said \"stop\" twice."],"ai":true})");
+  // JSON allows several spellings of some characters, so these are compared after parsing.
+  const Texts texts = {
+      "A back\\slash in the middle",
+      "Two\nlines and a\ttab",
+      "Caf\u00e9 by the harbor",
+  };
+  for (const auto& text : texts) {
+    const Summary summary{Texts{text}, true};
+    const auto parsed = nlohmann::ordered_json::parse(serialize_summary(summary));
+    EXPECT_EQ(parsed.size(), 2u) << text;
+    EXPECT_EQ(parsed.at("points").get<Texts>(), summary.points) << text;
+    EXPECT_TRUE(parsed.at("ai").get<bool>()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pebblenook
